The time axis of a chromatogram gets crowded in very wide windows. Any range above 1000 minutes is ticked every 250 minutes, so the widest permitted window of 20000 minutes gets 81 ticks. Ranges above 2500 minutes should use longer round intervals, so that a window up to that limit spans at most ten of them. Ranges up to 2500 minutes should keep their present ticks.

TimeTickInterval picks the interval through a chain of strict comparisons, and the chain stops at dRange > 1000, which returns 250. Up to that point the choices follow a pattern: a range of 50 holds ten intervals of 5, a range of 500 holds ten of 50, and a range of 1000 holds ten of 100. With 250 the pattern still holds up to a range of 2500, but nothing takes over beyond that. MaxTimeRange is 20000 minutes, so a permitted window can span 80 intervals. Win_HPLCOut.cpp loops over the result of TimeTicks, and it probably draws a mark and a label for each value, so the labels are likely to run into each other.

The natural extension is three more bounds in the same style: above 2500 the interval is 500, above 5000 it is 1000, and above 10000 it is 2000. A range of 20000 then spans exactly ten intervals. I could simply write three more if statements, but eight bounds read better as a small table searched from the largest bound down. The table also lets a static_assert compare its longest interval with MaxTimeRange, so raising that limit without extending the table fails to compile. Computing the interval from a logarithm would be shorter, but it would risk changing the existing choices, such as 250 above 1000.

For a window from 0 to 20000, the present code returns 250 and TimeTicks gives 81 values; with the new bounds the interval is 2000 and there are 11 values, from 0 to 20000. For a window from 1200.7 to 9400.2 the range is 8199.5. Today that gives 33 ticks from 1250 to 9250, whereas the new interval of 1000 gives the eight ticks from 2000 to 9000.

TimeTicks currently visits every whole minute and keeps the multiples, which means 20001 iterations to find those 11 values. With long intervals it makes more sense to start at the first multiple and advance by the interval. Negative starts need care, because % takes the sign of its left operand. For a start of -3 and an interval of 5, start - start % interval is 0, which is already the first multiple not below the start. For a start of 12 the same expression gives 10, so one interval has to be added to reach 15. The ends remain the truncated dXMin and the rounded dXMax, so for a given interval the values are the same as before.

A test should pin both sides of each new bound: 2500 gives 250 and 2500.5 gives 500, 5000 gives 500 and 5000.5 gives 1000, 10000 gives 1000 and 10000.5 gives 2000. It should also check the 11 ticks of the widest window. The existing expectations still hold: 50 gives 5, 50.5 gives 10, and TimeTicks(-3.1, 22.4) gives 0, 5, 10, 15 and 20, which also covers a negative start.

@@ -165,19 +165,22 @@
     return intensity;
 }
 
-// The bounds are strict, so a range of 120 gives 20 and a range of exactly 50 gives 5.
+// The bounds are strict, so a range of 120 gives 20 and a range of exactly 50 gives 5. No range up
+// to MaxTimeRange spans more than ten intervals.
 int LmHPLCElution::TimeTickInterval(double dRange)
 {
-    if (dRange > 1000)
-        return 250;
-    if (dRange > 500)
-        return 100;
-    if (dRange > 200)
-        return 50;
-    if (dRange > 100)
-        return 20;
-    if (dRange > 50)
-        return 10;
+    struct TmTickStep
+    {
+        double Above;
+        int Interval;
+    };
+    // Searched from the widest range down; the first bound that is exceeded decides.
+    static constexpr TmTickStep steps[] = { { 10000, 2000 }, { 5000, 1000 }, { 2500, 500 }, { 1000, 250 },
+        { 500, 100 }, { 200, 50 }, { 100, 20 }, { 50, 10 } };
+    static_assert(MaxTimeRange <= 10.0 * steps[0].Interval, "The widest window needs a longer tick interval");
+    for (const TmTickStep& step : steps)
+        if (dRange > step.Above)
+            return step.Interval;
     return 5;
 }
 
@@ -185,11 +188,15 @@
 {
     const int interval = TimeTickInterval(dXMax - dXMin);
     std::vector<long long> ticks;
-    // For 12.3 to 37.6 the loop runs from 12 to 38, and with an interval of 5 it keeps 15, 20, 25,
-    // 30 and 35.
-    for (auto t = static_cast<long long>(std::trunc(dXMin)); t <= roundHalfEven(dXMax); ++t)
-        if (t % interval == 0)
-            ticks.push_back(t);
+    // For 12.3 to 37.6 the ends are 12 and 38, and an interval of 5 gives 15, 20, 25, 30 and 35.
+    const auto start = static_cast<long long>(std::trunc(dXMin));
+    const long long last = roundHalfEven(dXMax);
+    // This is the multiple next to start on the side of 0; for a positive start it can lie below it.
+    long long tick = start - start % interval;
+    if (tick < start)
+        tick += interval;
+    for (; tick <= last; tick += interval)
+        ticks.push_back(tick);
     return ticks;
 }
 
